Copying a syntax tree still uses call stack in proportion to nesting depth. Only the last child of each form is followed without recursion. Groups inside groups, forms held by a term's expr or string part, and blocks nested in an earlier child all recurse, so a deep enough tree can overflow the stack while it is cloned, although the same tree can be destroyed safely. Copying a form, a term or a parse result should need no more call stack for a deep tree than for a flat one. The copies themselves must stay exactly as they are today.

The copy is made by two helpers that call each other. copyTermInto calls itself for every element of items, and it calls copyFormInto for expr and for the expr of each string part. copyFormInto calls copyTermInto for each of its terms and itself for every child except the last. That last child is handled by moving s and t down inside the for loop, which is why a long folded chain costs no stack today. Every other direction of nesting costs at least one frame per level.

This is out of step with the rest of the tree type. The destructors of Term and Form are declared as iterative, with comments saying that deeply nested terms, deep blocks and long chains never recurse. A tree can therefore be torn down at a depth where cloning it would exhaust the stack. Cloning is also the prescribed step before anyone rewrites a shared tree, and the expander, checker and compiler all clone forms or terms, so the weakness sits on an ordinary path. Whether the reader limits nesting before a tree gets this far still has to be checked, but macro expansion can probably build depth of its own as well.

Take a Group that holds a Group that holds the Path x. Today cloneTerm runs copyTermInto for the outer group, which calls it for the inner group, which calls it for x, so three frames are live at once. With 100000 nested groups the same code has 100000 live frames and one more for the innermost term. At even 100 bytes per frame that is about 10 MB, which is more than the 8 MB stack many Linux systems give a main thread.

The cure is to keep unfinished work on the heap. A pending entry is a source pointer together with a target pointer, and there is one vector for forms and one for terms. copyTermInto still copies a term's own fields, but for items, expr and string part forms it only creates the targets and records the pairs. finishCopies then takes entries until both vectors are empty, and each entry may record further ones. copyFormInto calls copyTermInto directly, but copyTermInto no longer calls either helper, so the call depth is a small constant whatever the tree looks like.

For the example above, the outer group is copied and the inner group is recorded. finishCopies takes the inner group, which records x, then takes x, which records nothing. The term vector never holds more than one entry, and the same is true with 100000 nested groups, because each level removes one entry before it adds the next. The resulting tree has the same kinds, texts, spans and nesting as before.

Recording raw pointers is only safe if the targets do not move. A CompactList or a std::vector can relocate its elements when it grows, but each target list is resized to its final length before the address of any element is taken, and nothing appends to it afterwards. A form made by makeForm sits in its own box, so its address is stable too. Inside finishCopies the entry has to be copied out of the vector before pop_back, because the helper it is passed to may push onto that same vector and reallocate it. The pending vectors are also emptied before cloneForm or cloneTerm returns its local copy, so no pointer into that local is used after a move.

I keep the existing loop over the last child instead of recording that child as well. It already solves the chain case, and the comment about s and t stepping down together stays true. The cost is that the earlier siblings along a chain wait until the chain has been walked. For 1000 chained forms with two children each, ending in a form without children, that is 1000 entries of two pointers each, or roughly 16 KB on a 64-bit machine. That is small beside the copied forms themselves.

I considered a depth counter that refuses trees past a limit, but none of the three public functions has a way to report failure, and a clone that silently drops nodes would be worse than the overflow. Giving items and expr the last-child treatment would not be enough either, since a term can nest through several fields and any element of a list. An explicit list covers all of these in one way.

Small copies should not become noticeably dearer, because many callers clone one term at a time. An empty std::vector normally allocates nothing, so a term without items, expr or string forms pays only for two empty vectors. In CloneParseResult one PendingCopies serves all the forms of the module, so its capacity is reused from one top-level form to the next. What does change is the order in which nested nodes are filled: terms are taken before forms, and the most recently recorded entry goes first. Each pair is independent of the others, so this affects where blocks land in memory and not what the copy contains.

A test should build a term nested very deeply through items, another nested through expr, and a form nested through its first child with a second child beside it, then clone each and walk the copy in a loop to check depth and the innermost text. It should also pin a string part with an interpolated form, a form with an else span, and a result without a module, since those are the optional pieces. Changing a nested node in the copy and finding the source untouched would confirm that no target aliases its source.

@@ -1,25 +1,39 @@
 /*
  * Copies syntax trees node by node, so that the copy has nested forms of its own and can be
- * changed without touching the source. Forms and terms copy each other in turn, since a term may
- * hold a form in its expr or in a string part. Both helpers fill a target in place and expect a
+ * changed without touching the source. Nested forms and terms wait in a list on the heap, so a
+ * deep tree costs no call stack. Both helpers fill a target in place and expect a
  * fresh one: optional pieces are set when the source has them but not cleared when it lacks them.
  */
 #include "phase0/syntax/syntax_clone.h"
 
+#include <vector>
+
 namespace tavrine::phase0 {
 namespace {
 
-void copyFormInto(const Form& source, Form& target);
+// A node whose target exists but is still to be filled. The target must not move meanwhile, so a
+// list gets its full size before its elements are recorded here.
+template <typename Node>
+struct PendingCopy {
+  const Node* source;
+  Node* target;
+};
 
-void copyTermInto(const Term& s, Term& t) {
+struct PendingCopies {
+  std::vector<PendingCopy<Form>> forms;
+  std::vector<PendingCopy<Term>> terms;
+};
+
+// Copies the term's own fields; the terms and forms nested in it are left in `pending`.
+void copyTermInto(const Term& s, Term& t, PendingCopies& pending) {
   t.kind = s.kind;
   t.multiline = s.multiline;
   t.text = s.text;
   t.items.resize(s.items.size());
-  for (size_t i = 0; i < s.items.size(); ++i) copyTermInto(s.items[i], t.items[i]);
+  for (size_t i = s.items.size(); i-- > 0;) pending.terms.push_back({&s.items[i], &t.items[i]});
   if (s.expr) {
     t.expr = makeForm();
-    copyFormInto(*s.expr, *t.expr);
+    pending.forms.push_back({s.expr.get(), t.expr.get()});
   }
   // A source term without details gives a copy without them, so details() is not called for plain
   // terms.
@@ -38,20 +52,21 @@
       tp.span = sp.span;
       if (sp.expr) {
         tp.expr = makeForm();
-        copyFormInto(*sp.expr, *tp.expr);
+        pending.forms.push_back({sp.expr.get(), tp.expr.get()});
       }
     }
   }
   t.span = s.span;
 }
 
-// The last child is copied in the loop, so a long folded chain costs no stack.
-void copyFormInto(const Form& source, Form& target) {
+// The last child is copied in the loop, so a long folded chain is walked in place; the other
+// children are left in `pending`.
+void copyFormInto(const Form& source, Form& target, PendingCopies& pending) {
   const Form* s = &source;
   Form* t = &target;
   for (;;) {
     t->terms.resize(s->terms.size());
-    for (size_t i = 0; i < s->terms.size(); ++i) copyTermInto(s->terms[i], t->terms[i]);
+    for (size_t i = 0; i < s->terms.size(); ++i) copyTermInto(s->terms[i], t->terms[i], pending);
     t->span = s->span;
     t->malformed = s->malformed;
     t->writtenAsElif = s->writtenAsElif;
@@ -60,9 +75,27 @@
     t->children.resize(s->children.size());
     // The list already has its full size here, so the pointer t can move to its last element
     // without a later resize invalidating it. s and t must step down together.
-    for (size_t i = 0; i + 1 < s->children.size(); ++i) copyFormInto(s->children[i], t->children[i]);
+    for (size_t i = 0; i + 1 < s->children.size(); ++i) {
+      pending.forms.push_back({&s->children[i], &t->children[i]});
+    }
     s = &s->children.back();
     t = &t->children.back();
+  }
+}
+
+// Fills every pending target, including those recorded on the way. An entry is taken out by value,
+// as filling its target may grow the list it came from.
+void finishCopies(PendingCopies& pending) {
+  while (!pending.terms.empty() || !pending.forms.empty()) {
+    if (!pending.terms.empty()) {
+      const PendingCopy<Term> next = pending.terms.back();
+      pending.terms.pop_back();
+      copyTermInto(*next.source, *next.target, pending);
+    } else {
+      const PendingCopy<Form> next = pending.forms.back();
+      pending.forms.pop_back();
+      copyFormInto(*next.source, *next.target, pending);
+    }
   }
 }
 
@@ -70,13 +103,17 @@
 
 Form cloneForm(const Form& form) {
   Form copy;
-  copyFormInto(form, copy);
+  PendingCopies pending;
+  copyFormInto(form, copy, pending);
+  finishCopies(pending);
   return copy;
 }
 
 Term cloneTerm(const Term& term) {
   Term copy;
-  copyTermInto(term, copy);
+  PendingCopies pending;
+  copyTermInto(term, copy, pending);
+  finishCopies(pending);
   return copy;
 }
 
@@ -87,7 +124,11 @@
     Module& m = copy.module.emplace();
     m.span = result.module->span;
     m.forms.resize(result.module->forms.size());
-    for (size_t i = 0; i < m.forms.size(); ++i) copyFormInto(result.module->forms[i], m.forms[i]);
+    PendingCopies pending;
+    for (size_t i = 0; i < m.forms.size(); ++i) {
+      copyFormInto(result.module->forms[i], m.forms[i], pending);
+      finishCopies(pending);
+    }
   }
   copy.diagnostics = result.diagnostics;
   return copy;
